Paths and textures in the settings blocks are only handled fully when the document itself holds the field. If params, the frame data or the physical camera shows a path, the path is written as a parameter but is missing from `pathAndTextureFields()`, so the inventory overlooks it. A texture there gets no Asset and no reference to one. Please treat the four record tables alike, both when writing the blocks and when listing these fields. Documents whose other three parts show no path or texture must keep the same XML and the same list, in the same order.

The settings blocks are assembled from four record tables: the document's own, its params, its frame data and its physical camera. Gathering already mixes them, because each `BlockParam` holds a variant of four row pointers. Everything that concerns files then narrows the view again. `documentRow` returns a row only when the variant holds a `RecordRow<D>`, and null otherwise.

That null has two consequences. In `writeBlock`, the loop that writes texture Assets skips every parameter for which `documentRow` gives null. In `pathAndTextureFields`, the same null leads to `continue`, with a comment that there are no paths in params, frame data or camera. This is an assumption about tables that are kept elsewhere, and nothing at this point checks it.

The assumption probably holds for the tables as they stand, so I don't expect a wrong document today. The trouble is how it would fail. The row format lets any table hold a path or a texture, and adding a field is meant to take one row. Whoever adds a path row to params would see the parameter in the XML and have no hint that the list lacks it. The inventory walks that list, so it would silently miss a file.

Take a path row in the params table named `extra_file`, whose field holds `maps/a.dat`. Under the present code, `writeRow` for `RecordRow<P>` passes it to `writeParam`, which writes a file name parameter. `pathAndTextureFields` gets null from `documentRow` and adds no entry. With the new code the parameter is written as before, and the list gains an entry with the block's name, `extra_file`, a pointer to the string inside `params`, and null for the texture.

A texture fares worse. Suppose params shows a texture `mask_tex` in a block whose url is `scene/B`. Today the Asset loop skips it, and `writeParam` does nothing for a field of the texture kind, so both the Asset and the reference are missing. The new code writes the Asset under `scene/B/mask_texture` and a reference built from the same slot url. A document texture such as `bg_tex` in that block still gets `scene/B/bg_texture` in both places.

The missing piece is a way to get from a row to the object that holds its field. I add four small `partOf` overloads, one for each row type, returning the document, its params, its frame data or its camera. With them, one template can read a path or texture from any table. They return references to parts of the document, never copies, which matters because the list hands out pointers into the document.

The smaller alternative is to copy the texture case into the overloads for params, frame data and camera, and to add three more branches to the listing. That repeats the same rule in several places, and the next reader has to compare them to see that they agree. Another option is to abort when a path turns up in one of the other tables. That makes the gap loud but leaves it open, although the row type already carries all that is needed to close it.

I also want the writer and the list to agree on which parameters count. So the gathering step decides it once: after a block's parameters are sorted, those whose row is a path or a texture go into a second vector, `files`. The Asset loop and `pathAndTextureFields` both walk `files`. Neither has to search all of a block's parameters for a few fields, and neither has a filter of its own over the four tables.

Order needs care, since both the XML and the list promise document order. `files` is filled from `params` after the `stable_sort`, so it is a subsequence of the sorted parameters. Rows that share a place keep the order in which they were gathered, as they do now. Blocks are still visited from 1 to `block::kCount`.

On the writing side I split the work into two steps. `writeRow` becomes a template that first asks whether the row holds a texture and, if so, writes the reference. Everything else goes to `writeField`, which has one overload for the document's forms, one for the camera's animated values, and a template for params and frame data, whose two present overloads differ only in the part they read. The unused url parameter disappears from the overloads that never needed it.

The texture check has to come before the camera's own code. A texture row gets the use `RowUse::Hook` by default, and the camera treats a hook row as an animated value. Checking the hook first would ask the camera for an animated value from a row that holds a texture. For the document, the check also moves ahead of the switch on the form. That makes a difference only for a texture row with a nonzero form, which probably doesn't exist, since the switch handles textures only under form 0; the document's table is worth a quick look to confirm it.

An empty texture slot behaves as before. The Asset loop writes nothing for a null pointer, while the parameter is still written through `writePluginRef` with a null reference. In the list, an empty texture still has an entry, because the entry points to the field and not to the texture. An empty path likewise stays in the list.

`slotUrl` now takes the parameter's name instead of a document row, because the name is all it reads. Its rule stays the same: the name followed by `ture`. It therefore expects texture parameters in the other tables to have names ending in `tex`, like those of the document. The environment multipliers still look at the document's own four textures, as those forms belong to the document's table.

A test should pin down that nothing moves for the present tables: the XML of a document with some textures set and some empty, compared in full, and the complete list from `pathAndTextureFields` with block names, parameter names and order. It should also check that each path pointer refers to the field inside the options object that was asked, by changing the field and reading it back through the list. The new cases need a path or texture row in one of the other three tables, so they can be tested from outside only once such a row exists.

@@ -2,7 +2,8 @@
 // an Asset of its own. A block's parameters are the rows of four record
 // tables that name the block: the document's own, its params, its frame data
 // and its physical camera, whose shown rows all stand in the CameraPhysical
-// block. Every block and every parameter is always written.
+// block. Every block and every parameter is always written. The four tables
+// are treated alike: a path or a texture may stand in any of them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,50 +25,64 @@
 typedef LumoUtils::LumoFrameData F;
 typedef PhysicalCamera C;
 
+// The part of a document that holds the fields of a row's table.
+const D& partOf(const AllOptions& o, const RecordRow<D>&) { return o; }
+const P& partOf(const AllOptions& o, const RecordRow<P>&) { return o.params; }
+const F& partOf(const AllOptions& o, const RecordRow<F>&) { return o.frameData; }
+const C& partOf(const AllOptions& o, const RecordRow<C>&) { return o.physicalCamera; }
+
+template <class T>
+bool isPath(const RecordRow<T>& row) { return row.field.kind() == FieldRef<T>::Kind::Path; }
+
+template <class T>
+bool isTexture(const RecordRow<T>& row) { return row.field.kind() == FieldRef<T>::Kind::Texture; }
+
 // One parameter of a block: its place there and the row of the table that holds it.
 struct BlockParam {
     int at;
     std::variant<const RecordRow<D>*, const RecordRow<P>*, const RecordRow<F>*, const RecordRow<C>*> row;
 };
 
-// The parameters of every block (index: the block), in the order of their
-// places; gathered once from the four tables.
-const std::vector<std::vector<BlockParam>>& blockParams() {
-    static const std::vector<std::vector<BlockParam>> blocks = [] {
-        std::vector<std::vector<BlockParam>> b(block::kCount + 1);
+// One block: its parameters in the order of their places, and those of them
+// that hold a path or a texture once more, in the same order.
+struct SettingsBlock {
+    std::vector<BlockParam> params;
+    std::vector<BlockParam> files;
+};
+
+// Every block (index: the block), gathered once from the four tables.
+const std::vector<SettingsBlock>& settingsBlocks() {
+    static const std::vector<SettingsBlock> blocks = [] {
+        std::vector<SettingsBlock> b(block::kCount + 1);
         const auto gather = [&b](const auto& rows, int everyRowIn) {
             for (const auto& row : rows) {
                 const int in = everyRowIn != 0 ? everyRowIn : row.xml.group;
                 // A row without a block is one of the frame data's own Asset.
-                if (row.xml.name && in != 0) b[in].push_back(BlockParam{row.xml.at, &row});
+                if (row.xml.name && in != 0) b[in].params.push_back(BlockParam{row.xml.at, &row});
             }
         };
         gather(AllOptions::record(), 0);
         gather(OrvaneParams::record(), 0);
         gather(OrvaneFrameData::record(), 0);
         gather(PhysicalCamera::record(), block::CameraPhysical);
-        for (std::vector<BlockParam>& params : b)
-            std::stable_sort(params.begin(), params.end(),
+        const auto isFile = [](const auto* row) { return isPath(*row) || isTexture(*row); };
+        for (SettingsBlock& one : b) {
+            std::stable_sort(one.params.begin(), one.params.end(),
                              [](const BlockParam& x, const BlockParam& y) { return x.at < y.at; });
+            for (const BlockParam& p : one.params)
+                if (std::visit(isFile, p.row)) one.files.push_back(p);
+        }
         return b;
     }();
     return blocks;
 }
 
-// The row of a document's field that a parameter shows, if it is one.
-const RecordRow<D>* documentRow(const BlockParam& p) {
-    const RecordRow<D>* const* row = std::get_if<const RecordRow<D>*>(&p.row);
-    return row ? *row : nullptr;
-}
-
-bool isTexture(const RecordRow<D>& row) { return row.field.kind() == FieldRef<D>::Kind::Texture; }
-
 // A texture's Asset stands under the block's url, named by its parameter
 // spelled out: bg_tex is bg_texture.
-std::u16string slotUrl(const std::u16string& blockUrl, const RecordRow<D>& row) {
+std::u16string slotUrl(const std::u16string& blockUrl, const char* name) {
     std::u16string url = blockUrl;
     url += u'/';
-    WriterText(row.xml.name).appendTo(url);
+    WriterText(name).appendTo(url);
     url += u"ture";
     return url;
 }
@@ -86,16 +101,14 @@
     {&D::refractColorMult, &D::refractTexture},
 };
 
-void writeRow(AssetXmlWriter& w, const AllOptions& o, const RecordRow<D>& row, const std::u16string& blockUrl) {
+// writeField writes a row that holds no texture, in the forms of its table.
+void writeField(AssetXmlWriter& w, const AllOptions& o, const RecordRow<D>& row) {
     const char* name = row.xml.name;
     const WriterText label(row.xml.label);
     const bool userData = row.xml.userData;
     switch (row.xml.form) {
     case 0:
-        if (isTexture(row))
-            w.writePluginRef(name, row.field.get<TexturePtr>(o).get(), slotUrl(blockUrl, row), label);
-        else
-            writeParam(w, shownParam(row), o);
+        writeParam(w, shownParam(row), o);
         break;
     case kFilterTypeForm: {
         const std::int32_t k = row.field.get<std::int32_t>(o);
@@ -119,16 +132,14 @@
     }
 }
 
-void writeRow(AssetXmlWriter& w, const AllOptions& o, const RecordRow<P>& row, const std::u16string&) {
-    writeParam(w, shownParam(row), static_cast<const P&>(o.params));
-}
-
-void writeRow(AssetXmlWriter& w, const AllOptions& o, const RecordRow<F>& row, const std::u16string&) {
-    writeParam(w, shownParam(row), static_cast<const F&>(o.frameData));
+// Params and frame data have no forms of their own.
+template <class T>
+void writeField(AssetXmlWriter& w, const AllOptions& o, const RecordRow<T>& row) {
+    writeParam(w, shownParam(row), partOf(o, row));
 }
 
 // The camera's animated values show their values at time 0.
-void writeRow(AssetXmlWriter& w, const AllOptions& o, const RecordRow<C>& row, const std::u16string&) {
+void writeField(AssetXmlWriter& w, const AllOptions& o, const RecordRow<C>& row) {
     if (row.use == RowUse::Hook)
         w.writeFloat(row.xml.name, o.physicalCamera.animated(row).getValue(0.0), WriterText(row.xml.label),
                      row.xml.userData);
@@ -136,20 +147,36 @@
         writeParam(w, shownParam(row), o.physicalCamera);
 }
 
+// The parameter of any row: a texture's refers to the texture's Asset.
+template <class T>
+void writeRow(AssetXmlWriter& w, const AllOptions& o, const RecordRow<T>& row, const std::u16string& blockUrl) {
+    if (isTexture(row))
+        w.writePluginRef(row.xml.name, row.field.template get<TexturePtr>(partOf(o, row)).get(),
+                         slotUrl(blockUrl, row.xml.name), WriterText(row.xml.label));
+    else
+        writeField(w, o, row);
+}
+
+// The Asset of the texture that a row holds, if it holds one.
+template <class T>
+void writeTexture(AssetXmlWriter& w, const AllOptions& o, const RecordRow<T>& row, const std::u16string& blockUrl) {
+    if (!isTexture(row)) return;
+    if (const TexturePtr& texture = row.field.template get<TexturePtr>(partOf(o, row)))
+        texture->writeXml(w, slotUrl(blockUrl, row.xml.name));
+}
+
 // One block in an Assets element of its own: first the Assets of the
 // textures that the block refers to, then the block's Asset.
 void writeBlock(AssetXmlWriter& w, const AllOptions& o, int b, const std::u16string& url,
                 const std::u16string& assetType) {
-    const std::vector<BlockParam>& params = blockParams()[b];
+    const SettingsBlock& settings = settingsBlocks()[b];
     const std::u16string blockUrl = url + u"/" + block::nameOf(b);
     w.openAssets();
-    for (const BlockParam& p : params) {
-        const RecordRow<D>* row = documentRow(p);
-        if (!row || !isTexture(*row)) continue;
-        if (const TexturePtr& texture = row->field.get<TexturePtr>(o)) texture->writeXml(w, slotUrl(blockUrl, *row));
-    }
+    for (const BlockParam& p : settings.files)
+        std::visit([&](const auto* row) { writeTexture(w, o, *row, blockUrl); }, p.row);
     writeAsset(w, blockUrl, assetType, block::nameOf(b), [&] {
-        for (const BlockParam& p : params) std::visit([&](const auto* row) { writeRow(w, o, *row, blockUrl); }, p.row);
+        for (const BlockParam& p : settings.params)
+            std::visit([&](const auto* row) { writeRow(w, o, *row, blockUrl); }, p.row);
     });
     w.closeAssets();
 }
@@ -161,14 +188,16 @@
 std::vector<AllOptions::DocumentField> AllOptions::pathAndTextureFields() const {
     std::vector<DocumentField> fields;
     for (int b = 1; b <= block::kCount; ++b) {
-        for (const BlockParam& p : blockParams()[b]) {
-            const RecordRow<D>* row = documentRow(p);
-            if (!row) continue;  // a field of params, frame data or camera: no paths there
-            if (row->field.kind() == FieldRef<D>::Kind::Path)
-                fields.push_back({block::nameOf(b), row->xml.name, &row->field.get<std::u16string>(*this), nullptr});
-            else if (isTexture(*row))
-                fields.push_back({block::nameOf(b), row->xml.name, nullptr, &row->field.get<TexturePtr>(*this)});
-        }
+        // A block's files are paths and textures, nothing else.
+        const auto add = [&](const auto* row) {
+            const auto& part = partOf(*this, *row);
+            if (isPath(*row))
+                fields.push_back(
+                    {block::nameOf(b), row->xml.name, &row->field.template get<std::u16string>(part), nullptr});
+            else
+                fields.push_back({block::nameOf(b), row->xml.name, nullptr, &row->field.template get<TexturePtr>(part)});
+        };
+        for (const BlockParam& p : settingsBlocks()[b].files) std::visit(add, p.row);
     }
     return fields;
 }
